When `openInside` fails on the way down to a file, the message names the whole path and the system's reason, but not the directory where the walk stopped. "open /srv/data/a/b/c.txt: Not a directory" leaves an operator checking each element by hand.

The message should also name the element at fault when it is not the path being opened. If that element is not a directory, it should say what it is, such as a symbolic link. When a directory may not be searched, that directory should be named. The error number and the "open <path>" beginning must stay, as must the text when the path itself is missing.

The walk opens one directory at a time, first from "/" to the root and then from the root to the directory holding the file. At each step it knows which directory it is in and which name it is trying. When `openAt` fails, the code builds the error from "open " plus the whole path and `errno`, so the name that failed is dropped at the moment it is known best.

The same thing happens at three steps: the loop in `openResolvedDir`, which reports `whole`, the loop over `names` in `openInside`, which reports `target`, and the opening of the last element as a reference, which also reports `target`. A fix in just one of them would leave the messages uneven, so I want one function to build the error for all three.

Take the root /srv/data and the path /srv/data/a/b/c.txt, where `a` has become a symbolic link since the path was resolved. On Linux, opening a link with `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR`, so the present text is "open /srv/data/a/b/c.txt: Not a directory". That reads as if c.txt were the trouble, although c.txt was never reached. The new text is "open /srv/data/a/b/c.txt: /srv/data/a (a symbolic link): Not a directory".

The kind in parentheses matters because "Not a directory" is confusing for a link: someone who runs `cd` into it may well succeed. So when the step fails with `ENOTDIR`, I ask `fstatat` about the same name with `AT_SYMLINK_NOFOLLOW` and put the answer into words. I treat `ELOOP` the same way, since some systems probably report a refused link with that number instead. This lookup only describes the entry and opens nothing, so a pipe or a device in that place is left alone.

The entry can change between the failed open and that second lookup. If `fstatat` fails, or if it finds a directory by then, no kind is given and the message just names the element and the reason. The kind is a hint for a person and no decision depends on it: the walk has already failed by then, and the function returns an error in any case.

Permission errors need more care. With `O_PATH`, opening a directory entry needs search permission on the directory that holds it, not permission on the entry itself. If I always named the element being opened, `EACCES` would point one level too low, and the operator would inspect the mode of the wrong directory.

As a second example, let /srv/data/a/b have mode 0600 and let the process run as its ordinary owner. The step into `b` succeeds, because `a` can be searched, and the reference to c.txt then fails with `EACCES`. The present text is "open /srv/data/a/b/c.txt: Permission denied", which suggests the mode of c.txt. The new text is "open /srv/data/a/b/c.txt: /srv/data/a/b: Permission denied", and /srv/data/a/b is the directory whose mode has to change.

To tell the two cases apart I look up "." in the directory already reached. That lookup needs the same search permission as any other name there, so if it is also refused with `EACCES`, the directory itself is to blame. If it succeeds, the refusal concerns the element and the element is named. I prefer this to a test on `O_PATH`, because where the walk has to open directories with `O_RDONLY` either cause is possible, and the lookup distinguishes them without a separate branch for each platform.

To name elements, the code must carry the path of the current directory along with its descriptor. I put both in a small struct, `reachedDir`, so that they move together and cannot drift apart. `openResolvedDir` then returns that struct instead of a bare `UniqueFd`, and `openInside` goes on from the path it brings. Rebuilding the path from `root` and an index into `names` would work in one loop, but the other loop would need its own version.

The step itself becomes `stepDown`, used by both loops. The reference to the last element uses different flags and yields no directory, so it keeps its own `openAt` call and shares only `stepError`. Adding a flags parameter to `stepDown` to cover it would blur what the function returns.

`errno` is easy to lose here, because both building a path and calling `fstatat` can overwrite it. In `reachedDir` the path therefore comes before the descriptor: braced initialisation runs in order, so the open is the last call before the check. `stepError` takes the number as a parameter, and its own calls to `fstatat` cannot disturb it.

Callers should notice only the wording. The error still comes from `base::Error::Os` with the same number, so `Errno()`, `IsNotExist` and the retry class give the same answers as before. Every text still begins with "open " and the same path as today, and still ends with the system's reason. The server checks these errors for `ErrNoSafeReopen` by identity, and this change does not touch that sentinel.

When the element at fault is the path being opened, repeating it would be noise. So the element is added only if it differs from the cleaned target, and a missing c.txt still reads "open /srv/data/a/b/c.txt: No such file or directory". If the missing one is `a`, the text gains ": /srv/data/a" before the reason. A root that is itself now a link reads "open /srv/data (a symbolic link): Not a directory", without a second mention of the path.

A test should replace a middle directory with a link and expect both the element and "a symbolic link" in the text, with `Errno()` still `ENOTDIR` on Linux. It should do the same with a regular file in that place, and remove a middle directory to see that `IsNotExist` still holds and that the directory is named. The mode 0600 case belongs there too, but it has to be skipped when the tests run as the superuser, who is not refused. Finally, a missing last element should be compared against the exact present text, to pin down that it does not change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -68,22 +70,78 @@
 
 namespace {
 
+// A directory the walk has reached, with its path for the error texts. The path comes first so
+// that, in a braced initialisation, nothing runs between opening `fd` and reading errno.
+struct reachedDir {
+  std::string path;
+  base::UniqueFd fd;
+};
+
+// What an element that should have been a directory is, in words; "" when it is a directory
+// after all or of no known kind.
+std::string_view kindInWords(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// The error of a walk to `target` that stopped with `err` at the entry `name` of `from`:
+// "open <target>: <reason>", with the element at fault before the reason when it is not the
+// target itself, and what that element is when it is no directory.
+base::Error stepError(const reachedDir& from, const std::string& name, const std::string& target,
+                      int err) {
+  std::string at_fault = base::Join({from.path, name});
+  std::string_view kind;
+  struct stat st {};
+  if (err == EACCES) {
+    // Looking up "." takes the same search permission as looking up `name`: when that is
+    // refused too, the directory is at fault and not its entry.
+    if (::fstatat(from.fd.Get(), ".", &st, 0) != 0 && errno == EACCES) at_fault = from.path;
+  } else if (err == ENOTDIR || err == ELOOP) {
+    // Only a hint for the reader: the entry may have changed again since.
+    if (::fstatat(from.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      kind = kindInWords(st.st_mode);
+    }
+  }
+  std::string context = "open " + target;
+  if (at_fault != base::Clean(target)) context += ": " + at_fault;
+  if (!kind.empty()) {
+    context += " (";
+    context += kind;
+    context += ")";
+  }
+  return base::Error::Os(context, err);
+}
+
+// The directory `name` in `from`, opened without following a link, on the way to `target`.
+base::Result<reachedDir> stepDown(const reachedDir& from, const std::string& name,
+                                  const std::string& target) {
+  reachedDir next{base::Join({from.path, name}),
+                  base::UniqueFd(openAt(from.fd.Get(), name.c_str(), kWalkFlags))};
+  if (!next.fd.Valid()) return base::Fail(stepError(from, name, target, errno));
+  return next;
+}
+
 // Opens the directory `path` (resolved, so free of links) from "/" down, one element at a time
-// without following a link: an ancestor swapped for a link since it was resolved is refused.
-base::Result<base::UniqueFd> openResolvedDir(std::string_view path) {
+// without following a link: an ancestor swapped for a link since it was resolved is refused,
+// and the error names it.
+base::Result<reachedDir> openResolvedDir(std::string_view path) {
   if (!path.starts_with('/')) return base::Fail(base::Errorf("{}: not an absolute path", path));
   const std::string whole(path);
-  base::UniqueFd dir(openAt(AT_FDCWD, "/", kWalkFlags));
-  if (!dir.Valid()) return base::Fail(base::Error::Os("open /", errno));
+  reachedDir dir{"/", base::UniqueFd(openAt(AT_FDCWD, "/", kWalkFlags))};
+  if (!dir.fd.Valid()) return base::Fail(base::Error::Os("open /", errno));
   for (std::size_t from = 1; from < path.size();) {
     std::size_t slash = path.find('/', from);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string name(path.substr(from, slash - from));
     from = slash + 1;
     if (name.empty()) continue;
-    base::UniqueFd next(openAt(dir.Get(), name.c_str(), kWalkFlags));
-    if (!next.Valid()) return base::Fail(base::Error::Os("open " + whole, errno));
-    dir = std::move(next);
+    auto next = stepDown(dir, name, whole);
+    if (!next) return base::Fail(next.error());
+    dir = std::move(*next);
   }
   return dir;
 }
@@ -114,9 +172,9 @@
   auto dir = openResolvedDir(root);
   if (!dir) return base::Fail(dir.error());
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    base::UniqueFd next(openAt(dir->Get(), names[i].c_str(), kWalkFlags));
-    if (!next.Valid()) return base::Fail(base::Error::Os("open " + target, errno));
-    *dir = std::move(next);
+    auto next = stepDown(*dir, names[i], target);
+    if (!next) return base::Fail(next.error());
+    *dir = std::move(*next);
   }
 
 #ifndef O_PATH
@@ -128,8 +186,8 @@
   // The last element is first taken as a reference only: that opens no pipe or device and
   // follows no link, and its kind is read from it.
   const std::string& name = names.back();
-  base::UniqueFd ref(openAt(dir->Get(), name.c_str(), kRefFlags));
-  if (!ref.Valid()) return base::Fail(base::Error::Os("open " + target, errno));
+  base::UniqueFd ref(openAt(dir->fd.Get(), name.c_str(), kRefFlags));
+  if (!ref.Valid()) return base::Fail(stepError(*dir, name, target, errno));
   struct stat checked {};
   if (::fstat(ref.Get(), &checked) != 0)
     return base::Fail(base::Error::Os("stat " + target, errno));
